When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, and the new data lands on whichever disk holds the link. Someone who links a checkpoint to a larger disk loses that arrangement at the first write. The file behind the link should be the one replaced, still whole or not at all, or created if it is missing, and the link should stay. Refuse links that go in circles or lead to something other than a regular file. For linked paths, errors should also name the file behind the link.

`write_file_atomically` builds its temporary name as `path + ".XXXXXX"`, creates that file with `mkstemp`, and finally calls `std::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

That is more than cosmetic for this program. Checkpoints go through this function, and so does the saved configuration, which holds the whole field and can be large. Linking such a file to a roomier disk is an ordinary setup, and the other file checks of the program follow links when they ask whether a path is a regular file or whether two paths name the same file. With the present code the first write succeeds silently, the data sits on the disk that holds the link, and anyone who opens the file on the other disk finds the previous state.

Take `path` equal to `run.ckpt`, a link to `/scratch/a/run.ckpt`. Today the temporary file is `run.ckpt.XXXXXX` in the current folder, with the X's filled in, and the rename turns `run.ckpt` into a regular file there. With the change, a helper `file_behind` returns `/scratch/a/run.ckpt`, the temporary file is created in `/scratch/a`, and the rename replaces the file there. The entry `run.ckpt` in the current folder is still the link, and reading through it gives the new contents.

Changing only the last argument of `rename` is not enough. The temporary file would still be created beside the link, and if the link crosses to another file system the rename fails with `EXDEV`. The comment above `temp` already gives the rule, namely that the temporary file belongs beside the target so that the rename is atomic. I therefore resolve the target first and derive both the temporary name and the rename from it. Opening `path` directly and writing through the link would also keep the link, but a reader could then find a partly written file, which is exactly what this function exists to prevent.

The obvious library call for the resolution is `realpath`, but it fails when the final file does not exist. A link prepared before the first run, pointing at a checkpoint that is still to be written, is a sensible case, and an ordinary open for writing would create that file. So I follow the links with `readlink` in a loop and stop when it returns an error, which covers both a name that is not a link and a name with nothing there. Other errors, such as a folder that cannot be searched, end the loop as well; `mkstemp` then most probably fails in the same place and reports the reason.

Relative links need care, because they are relative to the folder that holds the link and not to the current folder. For `out/final.cfg` pointing to `../data/final.cfg`, the helper keeps the prefix `out/` and gets `out/../data/final.cfg`, which the system resolves correctly. When the name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the link text is used as it stands. `readlink` truncates without complaint, so a result that fills the buffer makes the buffer double and the call repeat.

Two kinds of link cannot be served. A circle would keep the loop going, so after `MAX_LINKS` links, 40 of them, the helper throws with the text for `ELOOP`. A link to a folder or a device is refused too, because renaming over a device entry could destroy it if the user has the rights. Today both kinds of link are simply overwritten, so this is a visible difference, but an error that leaves the link alone is the better answer. The test for a regular file applies only if at least one link was followed, so a plain path passes through the helper unchanged.

The messages also need attention. If the disk behind the link is full or not mounted, an error that names only `run.ckpt` sends the user to the wrong place. The string `where` is `path` for a plain file, which keeps the present texts, and adds the file behind the link otherwise. Both the `mkstemp` failure and the final "writing ... failed" message use it.

A test should write through an absolute and a relative link, then check with `lstat` that the link is still a link and that the file behind it has the new contents. It should also cover a link whose file does not exist yet, a chain of two links, a circle and a link to a folder. The last two must throw `std::runtime_error` and leave the link in place with no temporary file behind.

@@ -11,13 +11,45 @@
 
 namespace o1hb {
 
+// Most symbolic links followed from one path; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path is meant for: path itself, or where the
+// symbolic link there leads (through further links), whether that file exists
+// yet or not.  Throws std::runtime_error for links that go in a circle or
+// lead to something that is not a regular file.
+static std::string file_behind(const std::string &path)
+{
+    std::string name = path;
+    int links = 0;
+    for (;;) {
+        std::string to(256, '\0');
+        ssize_t n;
+        // A result that fills the buffer may have been cut short.
+        while ((n = readlink(name.c_str(), &to[0], to.size())) == static_cast<ssize_t>(to.size())) to.resize(2 * to.size());
+        if (n < 0) break;  // not a link, or nothing there
+        if (++links > MAX_LINKS) throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+        to.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        name = to[0] == '/' ? to : name.substr(0, name.rfind('/') + 1) + to;
+    }
+    struct stat st;
+    if (links > 0 && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw std::runtime_error("cannot write " + path + ": it is a link to " + name + ", which is not a regular file");
+    return name;
+}
+
 void write_file_atomically(const std::string &path, const std::function<void(std::FILE *)> &write)
 {
+    // A rename onto a link would replace the link: the target is the file
+    // behind it, and the messages name both.
+    const std::string target = file_behind(path);
+    const std::string where = target == path ? path : path + " (a link to " + target + ")";
     // A fresh temporary file beside the target (same file system, so the
     // rename is atomic), never an existing one.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file for " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for " + where + ": " + std::strerror(errno));
     // mkstemp makes the file private; give it the permissions of any new file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -43,13 +75,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        throw std::runtime_error("writing " + path + " failed: " + std::strerror(err));
+        throw std::runtime_error("writing " + where + " failed: " + std::strerror(err));
     }
 }
 
